The palette test follows each of the twelve entries from its list item to the image file behind it, and stops there. Using an entry is never tested: if choosing "White Knight" put a bishop on the board, or left the old piece standing on the square, this test would still pass. Please have it check, for each entry, that choosing it replaces the piece on the selected square with exactly the piece it names, shown with that piece's image, and leaves the other squares alone. The entry's stored number should also be checked against the piece it means in chess notation.

The test is table driven. `entries_data()` gives each palette entry a row number, a name and a resource path, and `entries()` compares the list item with them. The class comment describes the scope as running from the list item to the image file behind it. That is half of what the palette is for. The user clicks an entry to put a piece on a square, and this test says nothing about that step.

The missing link is the meaning of the stored number. `entries()` checks that the number under `Qt::UserRole` equals the row, and the table produces the row by counting. So the number is compared with a position in a list and never with a kind of piece. The chess core numbers its pieces black king to pawn, then white, and says that this is the order of the palette. That agreement is what makes a click give the right piece, so it deserves a check of its own.

Take the fourth entry as an example. The present table gives it row 3, "Black Knight" and ":/black_knight.png". If the core listed bishops before knights, piece 3 would be a bishop there. The name, path and stored number would still match the table, and those checks would pass. With a FEN letter in the table, this row also carries 'n', while `Chess::pieceLetter()` of 3 would return 'b' under that wrong order, and the comparison would fail.

I write the letter next to each piece's name instead of computing it from the row. An expectation built with `Chess::pieceOf()` or `Chess::pieceLetter()` would come from the code under test, and would move along with any mistake in it. The class comment already states the principle that expected values come from the table alone. The table holds the lower-case letter, and White's rows take its upper case, because that is how FEN tells the two sides apart. "White Knight" is therefore row 9 with 'N'.

The click gets a test function of its own, `clicks()`, so that a failure tells at once whether the entry is described wrongly or behaves wrongly. Both functions need the same twelve rows, so `clicks_data()` simply calls `entries_data()`. A second table could drift away from the first. For the click itself I use `placePiece()`, the shared test helper that selects one square and passes the list item to `itemClicked()`. That exercises the window's handler without depending on where the list lays out its rows.

A single click on a new window could hide one kind of mistake: a handler that fills an empty square correctly but does not replace a piece. So the test first puts the next entry's piece on e4 and confirms that the square's record holds it, and only then clicks the entry under test. The next entry is `(row + 1) % 12`. For "Black King", row 0, it is row 1, the black queen. For "White Pawn", row 11, it wraps round to row 0, the black king. The two pieces always differ, so a second click that does nothing cannot pass.

Replacement also has to leave one piece item behind, not two. A stale item under the new one would be easy to miss, because the square's record refers only to the item last put there. I count the scene's pixmap items after the first placement and expect the same count after the second. Comparing the two counts avoids any assumption about what else of that type a new window may hold. It also allows for the handler either reusing the item or creating a new one.

The new piece is then checked in three forms: the item, the record and the position. The item must carry the tile ID of e4, the record must hold the row as its `pieceType`, and the position must hold a piece whose letter is the table's. The check against `Chess::NoPiece` has to come before the letter is looked up. `NoPiece` is 0xff, and `pieceLetter()` indexes a string of twelve letters without checking the bound, so an empty square would otherwise cause an invalid read instead of a clean failure.

The picture matters too, since a correct number with the wrong image would mislead the user. The shared `artwork()` helper gives the pixels a piece shows at a given pixel ratio, and `pixelsOf()` removes the ratio from the pixmap so that the two can be compared. I pass the view's own `devicePixelRatioF()` instead of assuming 1, so the expectation does not depend on which screen the window is created for.

A click should change one square only. I read the position before the first placement and compare the other 63 squares with it at the end. That makes no claim about whether a new window starts empty, which is a matter for another test. I compare the squares one by one instead of using `Position`'s equality, because equality also covers the fields, such as castling rights, which are not the subject here. The values are cast to `int`, and a failure prints them as plain numbers.

The class comment has to change as well, because it describes a table of three values and a single function that uses it. Every existing comparison in `entries()` stays, and the letter check goes next to the check of the stored number that it explains. The helpers and the chess names come through the support header, so I expect no new include. The program should pass as it stands, since its own comments describe this numbering and replacement, though running the suite still has to confirm that.

@@ -13,8 +13,9 @@
 #include <QListWidget>
 #include <QResource>
 
-// Checks the twelve palette entries one by one, from the list item to the image file behind it.
-// entries_data() builds a table of row, name and resource path, and entries() runs once per table
+// Checks the twelve palette entries one by one: entries() from the list item to the image file
+// behind it, and clicks() from a click on the entry to the piece on the board. entries_data()
+// builds a table of row, name, resource path and FEN letter for both, and each runs once per table
 // row with a new MainWindow. The expected values come from the table alone, so the order of its
 // loops must match the order of the list.
 class TestPalette : public QObject
@@ -24,6 +25,8 @@
 private slots:
     void entries_data();
     void entries();
+    void clicks_data();
+    void clicks();
 };
 
 void TestPalette::entries_data()
@@ -31,15 +34,23 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
-    const char *const pieces[] = {"King", "Queen", "Rook", "Knight", "Bishop", "Pawn"};
+    QTest::addColumn<QChar>("letter");
+    const struct
+    {
+        const char *name;
+        char letter; // the black piece's in FEN; White's is its upper case
+    } pieces[] = {{"King", 'k'},   {"Queen", 'q'},  {"Rook", 'r'},
+                  {"Knight", 'n'}, {"Bishop", 'b'}, {"Pawn", 'p'}};
     int row = 0;
     for (const char *colour : {"Black", "White"}) {
-        for (const char *piece : pieces) {
-            const QString name = QString("%1 %2").arg(colour, piece);
+        for (const auto &piece : pieces) {
+            const QString name = QString("%1 %2").arg(colour, piece.name);
+            const QChar black = QLatin1Char(piece.letter);
             // The row runs on across both colours: "Black King" is row 0 with ":/black_king.png",
             // and "White King" is row 6 with ":/white_king.png".
             QTest::newRow(qPrintable(name))
-                << row++ << name << QString(":/%1.png").arg(name.toLower().replace(' ', '_'));
+                << row++ << name << QString(":/%1.png").arg(name.toLower().replace(' ', '_'))
+                << (name.startsWith("White") ? black.toUpper() : black);
         }
     }
 }
@@ -49,6 +60,7 @@
     QFETCH(int, row);
     QFETCH(QString, name);
     QFETCH(QString, path);
+    QFETCH(QChar, letter);
 
     MainWindow w;
     QCOMPARE(w.listWidget->count(), 12);
@@ -64,6 +76,8 @@
     // The stored number must equal the row, so reordering the list means renumbering the data as
     // well.
     QCOMPARE(entry->data(Qt::UserRole).toUInt(), quint32(row));
+    // It is the chess core's number of the piece too.
+    QCOMPARE(Chess::pieceLetter(Chess::Piece(row)), letter);
     QCOMPARE(entry->flags(), QListWidgetItem().flags());
     QVERIFY(!entry->icon().isNull());
     QVERIFY(!entry->icon().pixmap(32, 32).isNull());
@@ -99,5 +113,43 @@
     QVERIFY(qAbs(drawn.center().x() - 22) <= 2);
 }
 
+void TestPalette::clicks_data() { entries_data(); }
+
+void TestPalette::clicks()
+{
+    QFETCH(int, row);
+    QFETCH(QString, path);
+    QFETCH(QChar, letter);
+
+    MainWindow w;
+    const MainWindowInspector window(w);
+    const quint32 id = square("e4");
+    const Chess::Position before = window.position();
+
+    // Another piece stands on the square first, the next entry's, for the click to replace.
+    const int next = (row + 1) % 12;
+    QVERIFY(placePiece(w, id % Board::Columns, id / Board::Columns, next));
+    QCOMPARE(window.tiles().at(id).pieceType, quint32(next));
+    const auto pieceItems = itemsOfType<QGraphicsPixmapItem>(window.scene()).size();
+
+    const QGraphicsPixmapItem *piece =
+        placePiece(w, id % Board::Columns, id / Board::Columns, row);
+    QVERIFY(piece);
+    QCOMPARE(itemsOfType<QGraphicsPixmapItem>(window.scene()).size(), pieceItems);
+    QCOMPARE(piece->data(Board::KeyTileId).toUInt(), id);
+    QCOMPARE(window.tiles().at(id).pieceType, quint32(row));
+    QCOMPARE(pixelsOf(piece->pixmap()), artwork(path, w.graphicsView->devicePixelRatioF()));
+
+    // The position holds the piece that the entry names, and is otherwise as it was.
+    const Chess::Position after = window.position();
+    const Chess::Piece placed = after.at(Board::squareOf(id));
+    QVERIFY(placed != Chess::NoPiece); // which has no letter
+    QCOMPARE(Chess::pieceLetter(placed), letter);
+    for (Chess::Square other = 0; other < Chess::SquareCount; ++other) {
+        if (other != Board::squareOf(id))
+            QCOMPARE(int(after.at(other)), int(before.at(other)));
+    }
+}
+
 QTEST_MAIN(TestPalette)
 #include "tst_palette.moc"
